The format table tests check the import and export lists mostly through fixed samples of the built-in entries. They never compare a list entry with the card it comes from, and they never run the plug-in scanner for the export side. They also leave open which entry a command-line name selects, what a hidden entry does to the published text when visible entries follow it, and whether republishing replaces a stored value. Please cover these rules, including lists that mix built-in and plug-in entries, so a regression shows up here. Program behaviour and the existing checks stay as they are.

The format table has one card per format, and the import and export lists are built from those cards. The tests I am extending check fixed samples instead, such as the description of `out[7]` against `text(140)`. Those samples are worth keeping because they state real values. They do not say that the id, type, filter, description and hidden flag of an entry all come from the same card.

I want one test that walks `formatCards()` for each direction and compares each card with the next list entry. Cards with no `stem`, or without the flag for the direction, are skipped, because they have no built-in entry there. For every other card the entry must have the id `stem` plus "in" or "out", and its remaining fields must match the card. The XML card with stem "xml_" therefore has to give "xml_in" on import and "xml_out" on export.

The counter in that test matters as much as the field comparisons. `ASSERT_LT` stops the walk if the list runs out before the cards do. The final comparison of `next` with `list.size()` catches a list that holds more than the cards explain. Since the counter only moves forward, the test also pins the order, and the header documents card order as list order.

The second gap is how the lookups behave when plug-ins are present. `findFormat` matches a lower-cased substring, and the first entry in list order wins. With only built-in entries, that rule is hardly exercised. I add a plug-in with the id "my_xml_in", which contains "xml_in". When the plug-in is last, the key "xml_in" must return the built-in entry at the front, and "MY_XML" must return the plug-in. After I rotate the plug-in to the front, the same key "xml_in" must return the plug-in.

That last result may look odd, but it is the documented rule. An exact match that beats list order would be a change of behaviour, which does not belong in a test change. I compare addresses rather than ids, because the question is which element of the list comes back. The extension lookup gets the same treatment, with two entries that both contain ".abc". There ".ABC" must find the first entry, ".two" the second, and ".one" nothing.

The command-line name table currently checks only the numeric type from `formatTypeFromName`. The type cannot tell import from export, because "csv" gives `kFormatCsv` on both sides. A lookup that picked the wrong list entry with the right type would pass. `findFormatByName` returns the entry itself, so I give each row the expected id and check both functions against it.

For "csv" on import, the present check sees only `kFormatCsv`. With the new column the row also requires the entry "csv_in", and the export row requires "csv_out". The name "csv_out" on import still gives `kFormatNone`, and now the entry lookup must return `nullptr` as well. I add the mirrored case, "csv_in" on export, plus "reb" on import and "xml_out" on export. I do not add an upper-case full id, because I would first have to check how the suffix test treats case.

The published text is the next place where position matters. The present check here uses a list that holds only a hidden `svg_out` entry, and it expects an empty string. That says nothing about a hidden entry followed by visible ones. A writer that puts "|" in front of every entry except the one at index 0 would return an empty string for that list too. Yet for hidden, a, b it would start the text with a stray bar.

So I take two visible entries and put the hidden one before, between and after them, along with the list that has no hidden entry. All four lists must give "DPlug-in a_out|F*.a;|Ca_out|DPlug-in b_out|F*.b;|Cb_out". I write that string out literally. Building it with a helper in the test would repeat the production loop and could repeat its mistake. An empty list gives an empty string, and that check costs one line.

For the settings store, the present test publishes each list and reads it back. I add a second round on the import side with a plug-in entry. The import value must then be the earlier built-in text followed by "|DPlug-in lan_in|F*.lan;|Clan_in", while the export value must be unchanged. Publishing once more without the plug-in must restore the shorter text. This matters because other programs read these values, and a stale plug-in entry would offer a format that is gone. I also check `publishedValueName` against the two literal names that the test already reads.

The scanner test so far builds only the import list, although its lambda already sets `direction` from its argument. I let it return "lan_out" for export and build that list too. It must hold nine entries, eight built-ins and one plug-in, and the import list must still hold eight. The global lookup for export must resolve "lan" to `kFormatXslt` and reject "lan_in", because the suffix for export is appended and no such id exists. I also pin that `formatList` returns the same two lists as `importFormats` and `exportFormats`.

More tests that install a scanner make cleanup more important. At present the scanner is cleared by a plain call near the end of the test. An `ASSERT` that fails earlier leaves the function before that call, and later tests would then see plug-ins they did not ask for. A small scope object, `ScopedScanner`, clears the scanner in its destructor and rebuilds both lists. The explicit `setPluginScanner({})` stays in the scanner test, because going back to the built-ins is a result that test checks. Clearing twice does no harm.

The card test compares `find(type)` with the card's record but ignores the overload that takes a direction. The documented exceptions are ESRI, which has no export side, and SVG and DAT, which have no import side. I write those exceptions out rather than read them from the card's flags, so that the two sources are independent. I also require ten cards in total. The present loop finds duplicates, but a missing card would simply shorten it. Ten matches the record numbers 3 to 12 that the option records are documented for.

All of this rests on the interface as it is documented and on checks that already hold, so I expect nothing new from the program. I avoid assumptions about built-in filters that I have not confirmed, which is why the ordering cases for extensions use entries made in the test. The helper `pluginEntry` keeps those entries short and gives them predictable descriptions, so the expected strings can be read at a glance.

@@ -28,6 +28,32 @@
   for (const FileFormat& f : list) out.push_back(f.id);
   return out;
 }
+
+// A visible plug-in entry, described as "Plug-in <id>".
+FileFormat pluginEntry(const std::string& id, const std::string& filter, FormatDirection direction) {
+  FileFormat f;
+  f.direction = direction == FormatDirection::Import;
+  f.type = kFormatXslt;
+  f.scriptPath = "/opt/filters/" + id + ".xsl";
+  f.id = id;
+  f.description = "Plug-in " + id;
+  f.filter = filter;
+  return f;
+}
+
+// Installs a plug-in scanner for the lifetime of the object. Afterwards both process-wide lists
+// hold the built-ins alone, also when a failed ASSERT leaves the test early.
+class ScopedScanner {
+ public:
+  explicit ScopedScanner(const PluginScanner& scanner) { setPluginScanner(scanner); }
+  ~ScopedScanner() {
+    setPluginScanner({});
+    buildFormatList(FormatDirection::Import);
+    buildFormatList(FormatDirection::Export);
+  }
+  ScopedScanner(const ScopedScanner&) = delete;
+  ScopedScanner& operator=(const ScopedScanner&) = delete;
+};
 
 // The import list has grid but no SVG or DAT, and the export list has DAT and SVG but no grid;
 // direction is true for import.
@@ -59,6 +85,31 @@
   EXPECT_EQ(out[6].description, text(138));
   EXPECT_EQ(out[7].type, kFormatSvg);
   EXPECT_EQ(out[7].description, text(140));
+}
+
+// Every card with a stem gives exactly one entry in each direction it has, in card order, and the
+// entry repeats the card's values.
+TEST(FormatTable, BuiltInEntriesRepeatTheirCards) {
+  for (FormatDirection d : {FormatDirection::Import, FormatDirection::Export}) {
+    const bool isImport = d == FormatDirection::Import;
+    const FormatList list = builtIns(d);
+    size_t next = 0;
+    for (const FormatCard& c : formatCards()) {
+      if (!c.stem || !(isImport ? c.import : c.exportable)) continue;
+      const std::string id = std::string(c.stem) + (isImport ? "in" : "out");
+      SCOPED_TRACE(id);
+      ASSERT_LT(next, list.size());
+      const FileFormat& f = list[next++];
+      EXPECT_EQ(f.id, id);
+      EXPECT_EQ(f.direction, isImport);
+      EXPECT_EQ(f.type, c.type);
+      EXPECT_EQ(f.filter, c.filter);
+      EXPECT_EQ(f.description, text(c.descriptionText));
+      EXPECT_EQ(f.hidden, c.hidden);
+    }
+    // No entry is left that no card accounts for.
+    EXPECT_EQ(next, list.size());
+  }
 }
 
 // firstExtension takes the first pattern after "*." up to ';' or the end, so "*.abc" gives "abc";
@@ -97,6 +148,15 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->id, c.id);
   }
+
+  // A plug-in id that contains a built-in id: list order alone decides which entry is found.
+  FormatList mixed = builtIns(FormatDirection::Import);
+  mixed.push_back(pluginEntry("my_xml_in", "*.mx;", FormatDirection::Import));
+  EXPECT_EQ(findFormat(mixed, "xml_in"), &mixed.front());
+  EXPECT_EQ(findFormat(mixed, "MY_XML"), &mixed.back());
+  std::rotate(mixed.begin(), mixed.end() - 1, mixed.end());
+  ASSERT_EQ(mixed.front().id, "my_xml_in");
+  EXPECT_EQ(findFormat(mixed, "xml_in"), &mixed.front());
 }
 
 // The extension is matched case-insensitively as a substring of the filter, and only within the
@@ -118,6 +178,13 @@
     const FileFormat* f = findFormatByExtension(*c.list, c.extension);
     EXPECT_EQ(f ? f->type : kFormatNone, c.type);
   }
+
+  // Of two entries that share an extension, the first in list order is found.
+  const FormatList shared{pluginEntry("one_in", "*.aaa;*.abc;", FormatDirection::Import),
+                          pluginEntry("two_in", "*.abc;*.two;", FormatDirection::Import)};
+  EXPECT_EQ(findFormatByExtension(shared, ".ABC"), &shared[0]);
+  EXPECT_EQ(findFormatByExtension(shared, ".two"), &shared[1]);
+  EXPECT_EQ(findFormatByExtension(shared, ".one"), nullptr);
 }
 
 // A name matches as a short id or a full id in any case, but the full id of the other direction
@@ -129,17 +196,30 @@
     const char* name;
     bool import;
     FormatType type;
+    const char* id;  // entry that findFormatByName returns; nullptr: no match
   } cases[] = {
-      {"csv", true, kFormatCsv},   {"csv", false, kFormatCsv},  {"csv_in", true, kFormatCsv},
-      {"csv_out", false, kFormatCsv}, {"CSV", true, kFormatCsv}, {"da30", false, kFormatNone},
-      {"da30", true, kFormatNone}, {"grid", true, kFormatEsri}, {"grid", false, kFormatNone},
-      {"svg", false, kFormatSvg},  {"dat", true, kFormatNone},  {"dat", false, kFormatDat},
-      {"csv_out", true, kFormatNone}, {"", true, kFormatNone},   {"", false, kFormatNone},
+      {"csv", true, kFormatCsv, "csv_in"},       {"csv", false, kFormatCsv, "csv_out"},
+      {"csv_in", true, kFormatCsv, "csv_in"},    {"csv_out", false, kFormatCsv, "csv_out"},
+      {"CSV", true, kFormatCsv, "csv_in"},       {"xml_out", false, kFormatXml, "xml_out"},
+      {"da30", false, kFormatNone, nullptr},     {"da30", true, kFormatNone, nullptr},
+      {"grid", true, kFormatEsri, "grid_in"},    {"grid", false, kFormatNone, nullptr},
+      {"svg", false, kFormatSvg, "svg_out"},     {"reb", true, kFormatReb, "reb_in"},
+      {"dat", true, kFormatNone, nullptr},       {"dat", false, kFormatDat, "dat_out"},
+      {"csv_out", true, kFormatNone, nullptr},   {"csv_in", false, kFormatNone, nullptr},
+      {"", true, kFormatNone, nullptr},          {"", false, kFormatNone, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.import ? " in" : " out"));
     const FormatDirection d = c.import ? FormatDirection::Import : FormatDirection::Export;
-    EXPECT_EQ(formatTypeFromName(c.import ? in : out, c.name, d), c.type);
+    const FormatList& list = c.import ? in : out;
+    EXPECT_EQ(formatTypeFromName(list, c.name, d), c.type);
+    const FileFormat* f = findFormatByName(list, c.name, d);
+    if (!c.id) {
+      EXPECT_EQ(f, nullptr);
+      continue;
+    }
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->id, c.id);
   }
 }
 
@@ -162,6 +242,16 @@
 
   FormatList hiddenOnly{FileFormat{false, true, kFormatSvg, "", "svg_out", "x", "*.svg;"}};
   EXPECT_EQ(publishedFormatsText(hiddenOnly), "");
+  EXPECT_EQ(publishedFormatsText(FormatList()), "");
+
+  // A hidden entry leaves no bar behind, wherever it stands.
+  const FileFormat hidden = hiddenOnly.front();
+  const FileFormat a = pluginEntry("a_out", "*.a;", FormatDirection::Export);
+  const FileFormat b = pluginEntry("b_out", "*.b;", FormatDirection::Export);
+  for (const FormatList& list : {FormatList{a, b}, FormatList{hidden, a, b}, FormatList{a, hidden, b},
+                                 FormatList{a, b, hidden}}) {
+    EXPECT_EQ(publishedFormatsText(list), "DPlug-in a_out|F*.a;|Ca_out|DPlug-in b_out|F*.b;|Cb_out");
+  }
 }
 
 // Both global lists are built before publishing; each is written as a string value through the key
@@ -180,6 +270,28 @@
   EXPECT_TRUE(key.readString("ExportFileFormats", value, ""));
   EXPECT_EQ(value, publishedFormatsText(exportFormats()));
   EXPECT_NE(value.find("|Cdat_out"), std::string::npos);
+  EXPECT_EQ(publishedValueName(FormatDirection::Import), "ImportFileFormats");
+  EXPECT_EQ(publishedValueName(FormatDirection::Export), "ExportFileFormats");
+
+  // Publishing again replaces the value of its own direction and leaves the other one alone.
+  const std::string exported = value;
+  const std::string builtInImport = publishedFormatsText(importFormats());
+  {
+    ScopedScanner scanner([](FormatList& list, FormatDirection direction) {
+      list.push_back(pluginEntry("lan_in", "*.lan;", direction));
+      return 1;
+    });
+    EXPECT_EQ(buildFormatList(FormatDirection::Import), 1);
+    EXPECT_TRUE(publishFormatList(key, FormatDirection::Import));
+  }
+  EXPECT_TRUE(key.readString("ImportFileFormats", value, ""));
+  EXPECT_EQ(value, builtInImport + "|DPlug-in lan_in|F*.lan;|Clan_in");
+  EXPECT_TRUE(key.readString("ExportFileFormats", value, ""));
+  EXPECT_EQ(value, exported);
+  // The plug-in is gone from the list now, and publishing takes it out of the value too.
+  EXPECT_TRUE(publishFormatList(key, FormatDirection::Import));
+  EXPECT_TRUE(key.readString("ImportFileFormats", value, ""));
+  EXPECT_EQ(value, builtInImport);
   key.close();
 }
 
@@ -189,11 +301,11 @@
   EXPECT_EQ(buildFormatList(FormatDirection::Import), 0);
   EXPECT_EQ(importFormats().size(), 7u);
 
-  setPluginScanner([](FormatList& list, FormatDirection direction) {
+  ScopedScanner scanner([](FormatList& list, FormatDirection direction) {
     FileFormat f;
     f.direction = direction == FormatDirection::Import;
     f.type = kFormatXslt;
-    f.id = "lan_in";
+    f.id = f.direction ? "lan_in" : "lan_out";
     f.filter = "*.lan;";
     f.description = "LandXML \xC2\xB9";
     f.scriptPath = "/opt/filters/landxml.xsl";
@@ -210,8 +322,22 @@
   EXPECT_EQ(buildFormatList(FormatDirection::Import), 1);
   EXPECT_EQ(importFormats().size(), 8u);
 
-  // Clearing the scanner brings the global list back to the built-ins for later tests.
+  // The export list is a list of its own: the scanner's export entry follows its eight built-ins,
+  // and the import list stays as it is.
+  EXPECT_EQ(&formatList(FormatDirection::Import), &importFormats());
+  EXPECT_EQ(&formatList(FormatDirection::Export), &exportFormats());
+  EXPECT_EQ(buildFormatList(FormatDirection::Export), 1);
+  ASSERT_EQ(exportFormats().size(), 9u);
+  EXPECT_EQ(exportFormats().back().id, "lan_out");
+  EXPECT_FALSE(exportFormats().back().direction);
+  EXPECT_EQ(importFormats().size(), 8u);
+  EXPECT_EQ(formatTypeFromName("lan", FormatDirection::Export), kFormatXslt);
+  EXPECT_EQ(formatTypeFromName("lan_in", FormatDirection::Export), kFormatNone);
+
+  // With the scanner cleared, a rebuild brings each global list back to the built-ins.
   setPluginScanner({});
+  EXPECT_EQ(buildFormatList(FormatDirection::Export), 0);
+  EXPECT_EQ(exportFormats().size(), 8u);
   EXPECT_EQ(buildFormatList(FormatDirection::Import), 0);
   EXPECT_EQ(importFormats().size(), 7u);
 }
@@ -229,7 +355,14 @@
     ASSERT_NE(c.options, nullptr);
     EXPECT_EQ(c.options(all).keyPrefix, c.keyPrefix);
     EXPECT_EQ(all.find(c.type), &c.options(all));
-  }
+    // ESRI has no export side, SVG and DAT have no import side; the others have both.
+    FormatOptions* const record = &c.options(all);
+    const bool hasImport = c.type != kFormatSvg && c.type != kFormatDat;
+    const bool hasExport = c.type != kFormatEsri;
+    EXPECT_EQ(all.find(c.type, FormatDirection::Import), hasImport ? record : nullptr);
+    EXPECT_EQ(all.find(c.type, FormatDirection::Export), hasExport ? record : nullptr);
+  }
+  EXPECT_EQ(seen.size(), 10u);
   EXPECT_EQ(formatCard(kFormatAll), nullptr);
 }
 
